The disk-full test stops once it has seen the previous CSV survive. It should also show that the user can recover: converting the same pinout file again with enough room must replace the old CSV with the complete new one and leave no other file behind.

The test converts a copy of the pinout, whole.txt, without a limit and keeps the resulting CSV in whole. The comment says this is for comparison, yet in these lines whole only serves ASSERT_GT, which proves that the CSV is larger than param.fileSizeLimit. After the failed conversion, the test checks that csv still equals previous, that the input still equals pinout and that the folder holds the expected four names. It ends there, so nothing pins down what the next conversion of the same file does.

That next conversion is what a user does after freeing space, and it starts from a particular state: a failed attempt has just happened beside an existing CSV. TextLineWriter promises that a new file takes the target's place only once all of it is stored, so a retry should succeed and replace the old CSV. I put the retry at the end of this test because the state it needs exists right there, for whatever limit the case uses. A separate test would have to repeat the whole setup. runInChild applies the limit in a forked child, so a Convert call in the parent runs without it.

I keep the outcome of the unlimited conversion in unlimited and require written(), because the retry is measured against it. The retry must be written too, with the same summary.pins and the same number of messages shown. The folder must hold the same names as before, so that set becomes names and serves both checks. For the CSV I compare with == inside EXPECT_TRUE: on a mismatch, EXPECT_EQ would work out and print a line-by-line difference of two texts that can run to megabytes.

Take a case with a fileSizeLimit of 100. At present the test ends with csv holding the row Gate-A,A1,OLD from previous, and it would pass even if a second conversion were refused or left that row in place. With the retry, csv must end up equal to whole, so either fault fails the test. With a limit of 0 the same holds, although the first attempt can store no byte at all.

@@ -67,7 +67,8 @@
     // The whole CSV, for comparison, converted from a copy without a limit.
     writeFile(dir.file("whole.txt"), pinout);
     test::RecordingSink wholeSink;
-    PinoutCsvConverter().Convert(test::widen(dir.file("whole.txt")), wholeSink);
+    const auto unlimited = PinoutCsvConverter().Convert(test::widen(dir.file("whole.txt")), wholeSink);
+    ASSERT_TRUE(unlimited.written());
     const std::string whole = readFile(dir.file("whole.txt.csv"));
     ASSERT_GT(whole.size(), param.fileSizeLimit);
     const std::string previous = "Pin Group,Number,Name,Type,Swap,Seq.\r\nGate-A,A1,OLD,Undefined,0,1\r\n";
@@ -96,8 +97,18 @@
 
     EXPECT_EQ(readFile(csv), previous);
     EXPECT_EQ(readFile(input), pinout);
-    EXPECT_EQ(
-        test::namesIn(dir.path()), (std::set<std::string>{"pins.txt", "pins.txt.csv", "whole.txt", "whole.txt.csv"}));
+    const std::set<std::string> names{"pins.txt", "pins.txt.csv", "whole.txt", "whole.txt.csv"};
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+
+    // Once there is room, the same conversion puts the whole CSV in the previous one's place.
+    test::RecordingSink retrySink;
+    const auto retried = PinoutCsvConverter().Convert(test::widen(input), retrySink);
+    ASSERT_TRUE(retried.written());
+    EXPECT_EQ(retried.summary.pins, unlimited.summary.pins);
+    EXPECT_EQ(retrySink.messages.size(), wholeSink.messages.size());
+    // Not EXPECT_EQ: the difference it would print can run to megabytes.
+    EXPECT_TRUE(readFile(csv) == whole) << "the CSV converted again differs from the whole one";
+    EXPECT_EQ(test::namesIn(dir.path()), names);
 }
 
 // A CSV of this many rows fills the write buffer more than three times.
